Saving over an existing file loses the extended attributes that users and programs have put on it, such as a comment or a tag in the `user.` namespace. `replaceFileContents` keeps the owner, the group and the mode, but normally puts a new file in the old one's place, and that file starts without attributes. A save should change the bytes and leave those attributes as they were. Where they cannot be carried over to a new file, overwriting the existing file is acceptable. A save that works today must not start failing because of them.

`replaceFileContents` prefers to build a second file beside the target and rename it over the target. `createTwin` makes that file with `mkostemp`, then gives it the owner, the group and the mode found in `st`. Nothing else is taken from the target. Extended attributes belong to the inode, and the rename replaces the inode, so everything in the `user.` namespace disappears with the old file.

The loss is silent, because the function returns true and the bytes are right. It is also inconsistent. When `createTwin` gives -1, the code calls `writeInPlace`, which overwrites the existing inode, so the attributes survive there. Whether a comment on a file outlives a save therefore depends on whether its folder accepts a new file. The terminal saves its rules through this function, so files that a user has tagged by hand can be affected.

Take a target `rules.txt` with mode 0644 and the attribute `user.comment` set to `bench 3`, and new bytes `a=1\n`. Under the present lines the twin gets mode 0644 and the four bytes, and the rename puts it at `rules.txt`. A later `getxattr` for `user.comment` fails with `ENODATA`. Under the new lines `listxattr` yields the 13 bytes of `user.comment` and its closing zero byte, the seven bytes of the value are set on the twin, and after the rename the same `getxattr` returns `bench 3`.

The simplest remedy would be to write in place whenever the target has any attribute. I do not want that as the normal path. The rename shows a reader either the old file or the new one, while an interrupted overwrite can leave a mixture. Copying the attributes to the twin keeps the rename for the ordinary case, and overwriting remains for the cases where copying fails.

I copy the `user.` namespace and no other. The remaining namespaces follow rules of the system, and writing to them often takes a privilege. If the function tried to copy them, an ordinary save by an ordinary user could fail at that step and fall back to overwriting for no benefit to the user. Names outside `user.` are therefore skipped, and they do not count as a failed copy.

The position of the copy inside `createTwin` matters. Setting a `user.` attribute takes write permission on the file, even through an open descriptor. Right after `mkostemp` the twin belongs to the process and its owner may write it. After `fchmod` to a mode such as 0444, the same call would fail for an ordinary user. So `copyUserAttributes` runs before both `fchown` and `fchmod`. The order of those two stays, since a change of owner still clears the set-ID bits.

`listxattr` and `getxattr` share one protocol: a size of 0 asks for the length, and a second call fills a buffer. The value can grow between the two calls, and then the second one fails with `ERANGE`. I put this into one helper, `fetchAll`, which starts again on `ERANGE` and gives `nullopt` on any other error. If the value shrinks instead, the string is cut to the length that the second call reports. An attribute with an empty value is legal and comes through as an empty string.

A file system without extended attributes answers `listxattr` with `ENOTSUP`. Such a target has nothing to lose, so `copyUserAttributes` reports success and the save goes by rename as it does today. Any other failure of the listing means that I do not know what the target carries, so it counts as an incomplete copy. The same holds for a value that cannot be read or cannot be set, for example because the file system has no room for it.

An incomplete copy needs its own outcome, distinct from having no twin at all. A bare descriptor can no longer express this, so `createTwin` returns a small `Twin` struct with the descriptor, the path and `hasAttributes`. The path used to travel in an output parameter, and a second output parameter for the flag would make the call harder to read. `replaceByTwin` takes the same struct instead of a separate descriptor and name.

When `hasAttributes` is false, `replaceFileContents` tries `writeInPlace` first, because the existing inode still holds what the twin lacks. If that succeeds, the twin is closed and unlinked, and the function returns true. A caller can notice this: the file then keeps its inode, and the write lacks the protection of the rename. I accept that for the rare target whose attributes cannot be copied.

If `writeInPlace` fails, I do not return false at once. Consider a target with mode 0444 in a folder that its owner may write. Today the twin replaces it, whereas opening it for writing probably fails for an ordinary user. If one of its attributes also resists copying, an immediate return would turn a working save into a failing one. Going on to `replaceByTwin` gives the new bytes without the missing attribute, which is no worse than the present result.

The promise about a full disk has to hold on this longer path too. The comment above `writeInPlace` says that it takes the room for the new bytes before it overwrites the old ones, so a failure for lack of room leaves the target as it was. The twin then probably fails for the same reason, and `replaceByTwin` unlinks it without renaming. If the overwrite breaks off for another reason, a successful twin still replaces the damaged target with complete contents.

A twin now has two places where it is abandoned before any bytes are written: a failed `fchown` or `fchmod`, and a successful overwrite. Both need the descriptor closed and the name unlinked, so I give them a shared `discard`. After a failed `fchown` or `fchmod`, `createTwin` sets `fd` back to -1, so the caller's test for a missing twin keeps its meaning. `replaceByTwin` still handles its own cleanup, because it has to check the result of `close` before the rename.

A test should set `user.comment` on a temporary file, replace the contents, and expect both the new bytes and the old value. It should skip itself where `setxattr` reports `ENOTSUP`, since not every temporary folder supports these attributes. A second case should use mode 0444 with an attribute, because it fails if the copy ever moves behind `fchmod`. An attribute with an empty value and a file with two attributes are worth pinning as well, and each case should check that no twin is left in the folder.

@@ -6,11 +6,27 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+constexpr std::string_view UserPrefix = "user.";
+
+// A new file that is to take the place of an existing one.
+struct Twin {
+    int fd = -1; // -1 where there is no such file
+    std::string path;
+    bool hasAttributes = false; // it got every user attribute of the existing file
+};
+
+void discard(const Twin& twin)
+{
+    ::close(twin.fd);
+    ::unlink(twin.path.c_str());
+}
 
 bool writeAll(int fd, std::string_view bytes)
 {
@@ -43,6 +59,52 @@
     return false;
 }
 
+// The whole result of a call that gives its length for size 0 and fails with ERANGE
+// when the result has outgrown the buffer since; nullopt (and errno) on other errors.
+template <typename Fetch>
+std::optional<std::string> fetchAll(Fetch fetch)
+{
+    for (;;) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        std::string result(static_cast<std::size_t>(length), '\0');
+        if (length == 0)
+            return result;
+        const ssize_t n = fetch(result.data(), result.size());
+        if (n >= 0) {
+            result.resize(static_cast<std::size_t>(n));
+            return result;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Only the user namespace: the others follow the system's own rules, and writing them
+// often takes a privilege. False where an attribute could not be carried over.
+bool copyUserAttributes(const std::string& from, int to)
+{
+    const auto names = fetchAll(
+        [&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); });
+    // A file system without attributes has none to lose.
+    if (!names)
+        return errno == ENOTSUP;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t pos = 0; pos < names->size();) {
+        const std::string name = names->c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, UserPrefix.size(), UserPrefix) != 0)
+            continue;
+        const auto value = fetchAll([&](char* buf, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buf, size);
+        });
+        if (!value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The old bytes are overwritten only once the room for the new ones is taken, so that
 // a full disk leaves the file as it was (save on a copy-on-write file system, where an
 // overwrite needs room too).
@@ -58,28 +120,31 @@
     return ::close(fd) == 0 && ok;
 }
 
-// A new file beside the target that the target's owner could have made; -1 where the
-// folder takes no new file or the process may not give it away.
-int createTwin(const std::string& target, const struct stat& st, std::string& twin)
-{
-    twin = target + ".XXXXXX";
-    const int fd = ::mkostemp(twin.data(), O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+// A new file beside the target that the target's owner could have made; its fd is -1
+// where the folder takes no new file or the process may not give it away.
+Twin createTwin(const std::string& target, const struct stat& st)
+{
+    Twin twin;
+    twin.path = target + ".XXXXXX";
+    twin.fd = ::mkostemp(twin.path.data(), O_CLOEXEC);
+    if (twin.fd < 0)
+        return twin;
+    // Setting an attribute takes write permission, which the new owner or mode may end.
+    twin.hasAttributes = copyUserAttributes(target, twin.fd);
     // A change of owner clears the set-ID bits, so the mode comes after it.
-    if (::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0)
-        return fd;
-    ::close(fd);
-    ::unlink(twin.c_str());
-    return -1;
-}
-
-bool replaceByTwin(int fd, const std::string& twin, const std::string& target, std::string_view bytes)
-{
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok && ::rename(twin.c_str(), target.c_str()) == 0;
+    if (::fchown(twin.fd, st.st_uid, st.st_gid) == 0 && ::fchmod(twin.fd, st.st_mode & 07777) == 0)
+        return twin;
+    discard(twin);
+    twin.fd = -1;
+    return twin;
+}
+
+bool replaceByTwin(const Twin& twin, const std::string& target, std::string_view bytes)
+{
+    bool ok = writeAll(twin.fd, bytes) && ::fsync(twin.fd) == 0;
+    ok = ::close(twin.fd) == 0 && ok && ::rename(twin.path.c_str(), target.c_str()) == 0;
     if (!ok)
-        ::unlink(twin.c_str());
+        ::unlink(twin.path.c_str());
     return ok;
 }
 
@@ -148,13 +213,18 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    std::string twin;
-    const int fd = createTwin(target, st, twin);
+    const Twin twin = createTwin(target, st);
     // Writing in place keeps the owner where the process may not give a new file away
     // (root in a user's folder keeps its own) and needs no room in the folder.
-    if (fd < 0)
+    if (twin.fd < 0)
         return writeInPlace(target, bytes);
-    return replaceByTwin(fd, twin, target, bytes);
+    // It also keeps the attributes that the twin could not get. Where it fails, as for a
+    // read-only file, new bytes without them are better than no save.
+    if (!twin.hasAttributes && writeInPlace(target, bytes)) {
+        discard(twin);
+        return true;
+    }
+    return replaceByTwin(twin, target, bytes);
 }
 
 void keepStandardStreamsOpen()
